The add and remove halves are only tested on a pair 45 by 20 in size, so a control that ignored its real size would still pass. Add a test with a larger pair, checking that the remove half and the pressable band reach its actual edges and the add half keeps its width.

The tests around this place build their pair with a plain `Host host;`, which is probably always 45 by 20. In the control, `inAddZone` accepts x from 1 to 22 whatever the size, while `inRemoveZone` runs from 23 up to `Width()` and `inBand` from 1 up to `Height()`. At a single size, a test cannot tell a limit that follows the widget from one that is written as a number.

Two mistakes would slip through. If `inRemoveZone` compared x with 45 instead of `Width()`, every check at the default size would give the same answer. The same holds if the border between the halves were the middle of the pair, because 45 / 2 is 22 in integer arithmetic, which is also the last add column. A pair of 60 by 30 separates both cases: its middle is at 30, so x 23 must already be remove, and x 59 lies well past 45.

I use one drag rather than a size column in the existing tables, since that would touch every row for the sake of a few new ones. The drag also suits the question, because moves test both x and y, whereas a press tests x alone. The press at (22, 10) gives `mButton` 1, and the move to (23, 10) gives 2. The far corner (59, 29) must still give 2. From there, (60, 29) is one column too far and (59, 30) one row too far, so each gives 0, and each breaks only one of the two limits.

The drag then returns to (59, 29) and releases there, so that the event is checked against the larger size as well as the look. The log must hold exactly one `Remove`, although the press fell on the add half. On a 45 by 20 pair that same release would be outside and raise nothing. The control itself needs no change; the new method only has to be declared among the private slots so that QtTest runs it.

@@ -54,6 +54,7 @@
     void releaseDecidesTheEvent_data();
     void releaseDecidesTheEvent();
     void pressedLookFollowsTheDrag();
+    void zonesFollowTheSize();
     void disabledHalves();
     void disabledWhilePressedKeepsItsLookButRaisesNothing();
     void pressOnTopRowThenDragOnIt();
@@ -152,6 +153,26 @@
     // The press began on the add half; the release over it still raises Add, and only once.
     QTest::mouseRelease(host.pair, Qt::LeftButton, {}, QPoint(12, 3));
     QCOMPARE(host.events, QStringList{"Add"});
+}
+
+void tst_AddRemoveButtons::zonesFollowTheSize()
+{
+    // Larger than the default both ways: the last column inside is x 59 and the last row is y 29.
+    Host host(60, 30);
+    QTest::mousePress(host.pair, Qt::LeftButton, {}, QPoint(22, 10));
+    QCOMPARE(button(host.pair), 1);
+    // The add half keeps its width, so all the extra columns belong to the remove half.
+    QTest::mouseMove(host.pair, QPoint(23, 10));
+    QCOMPARE(button(host.pair), 2);
+    QTest::mouseMove(host.pair, QPoint(59, 29));
+    QCOMPARE(button(host.pair), 2);
+    QTest::mouseMove(host.pair, QPoint(60, 29)); // x equals the width
+    QCOMPARE(button(host.pair), 0);
+    QTest::mouseMove(host.pair, QPoint(59, 30)); // y equals the height
+    QCOMPARE(button(host.pair), 0);
+    QTest::mouseMove(host.pair, QPoint(59, 29));
+    QTest::mouseRelease(host.pair, Qt::LeftButton, {}, QPoint(59, 29));
+    QCOMPARE(host.events, QStringList{"Remove"});
 }
 
 void tst_AddRemoveButtons::disabledHalves()
